In the settings panes' form helpers, secondary and coloured each repeat the same steps to create a plain-text label. State that rule once, with the reason for it, so the two cannot drift apart and start treating markup in a text differently. Labels must look and behave exactly as they do today.

Both secondary and coloured open with the same two statements: they construct a QLabel from text and parent, then call setTextFormat(Qt::PlainText). Only the next step differs, since secondary attaches a SecondaryColourFollower and coloured calls setTextColour once. The plain-text call matters because a QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. Neither copy says so, and a later change to one of them could easily miss the other.

I want one file-local function, plainLabel, that creates the label and sets the format, with a comment giving the reason. The anonymous namespace that already holds SecondaryColourFollower is the right home, because no other file needs the function and the header stays as it is. I could instead have secondary call coloured and then attach the follower, but coloured needs a colour up front. secondary would have to compute one that the follower computes again in its constructor, and the palette would be set twice. Sharing only the construction keeps the two ways of colouring separate.

Take the text "<b>Maths</b>". Today both functions show those characters literally, tags included, because the format is Qt::PlainText. With plainLabel they still do, since the same constructor and the same setter run in the same order before any colour is applied. If one of the present copies lost its setTextFormat call, that label alone would show a bold "Maths". An empty text works the same way: BranchFormSheet and RestoreBackupSheet create their red message labels with QString(), and the format set at creation still governs whatever text is set later.

Signatures, parents and colours do not change, so callers need no adjustment. A useful test would build one label through each function from a string containing tags and check that textFormat() is Qt::PlainText and text() is the string unchanged. It could also check that coloured gives the requested QPalette::WindowText colour, and that a secondary label still follows a change in its parent's palette.

@@ -74,6 +74,15 @@
     bool m_applying = false;
 };
 
+// A label that shows its text as it stands. By default a QLabel guesses the format, so a text
+// that happens to look like HTML would lose its tags and be drawn as rich text.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 namespace PreferencesForm {
@@ -127,16 +136,14 @@
 
 QLabel* secondary(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = plainLabel(text, parent);
     new SecondaryColourFollower(label);
     return label;
 }
 
 QLabel* coloured(const QString& text, const QColor& colour, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = plainLabel(text, parent);
     setTextColour(label, colour);
     return label;
 }
